The app can give the kit three sources of names and portraits: users, groups, and members as a group shows them. The provider and the weak-holding test here exercise only the first two. If the shared object kept a strong reference to the member source, or if that source's lookup lost its default answer, nothing here would notice. Please cover the member source as well. It should be held weakly, answer once with nothing when it overrides nothing, and supply a member missing from the cache, with separate entries for one user in two groups.

EmptyDataSource inherits VXIMUserInfoDataSource and VXIMGroupInfoDataSource, and its comment speaks of both interfaces. VXIM also accepts a VXIMGroupUserInfoDataSource, through setGroupUserInfoDataSource and groupUserInfoDataSource, and its lookup takes a user id together with a group id. The weak-holding test sets two data sources, checks that both getters return something, drops the provider and checks that both return null. The member source appears in none of those steps.

The effect is easy to work out. Suppose VXIM stored the member source in a shared_ptr. After provider.reset(), userInfoDataSource() and groupInfoDataSource() would still be null and the test would still pass, because it does not ask for the third getter. With the member source set from the same provider, groupUserInfoDataSource() would return an object at that point, and the comparison with nullptr would fail. In fact such a strong reference would keep the whole provider alive, so the other two getters would fail as well, which is just as useful.

I extend EmptyDataSource instead of writing a second empty provider. One object that serves every role is already the idea of that test, and it keeps the compile-time guard in one place: a pure virtual method added to any of the three interfaces stops the struct from being instantiated. The two comments that count the roles and the setter lines have to move from two to three, otherwise they become false.

The user source and the member source both declare a method called getUserInfoWithUserId, with different parameters. Inheriting both is legal, but calling that name directly on an EmptyDataSource is ambiguous, because the name is found in two bases. The test of the default answer therefore binds a VXIMGroupUserInfoDataSource reference and calls through it. It counts the completions too, since a default body that did nothing at all would leave the callback's own null check unexecuted and the test green. The count has to be 1 as soon as the call returns.

Being held is only half of the member source's job, so I also want a test in which it is used. VXUserInfoCache::fetchGroupUserInfo asks the app's data source on a miss and caches the answer for the next read. MemberSource answers at once and builds the name from both ids. For user 238777 in group 800011 the cached name must be "238777 in 800011", and in group 800012 it must be "238777 in 800012". If the cache ignored the group, the second read would return the first name; if the two ids were swapped on the way, the name would read backwards.

The alternative is a recorder in the style of StatusRecorder that logs each question in a vector. I decide against it because I should not assume which thread the cache asks on, and an unlocked vector would then be a data race. Putting the ids into the answer gives the same information through the cache, which is safe to read from the test's thread. It also leaves the number of questions open, and I do not want to pin that number down.

Timing needs the same care. The first read only prompts the question, so I do not assert anything about its result. The second read sits in the predicate of base::RunLoop::main().runUntil, which also covers an answer that has to pass through the main loop. If the question is put directly, the predicate probably holds on its first evaluation; otherwise runUntil gives up after its default 10 seconds, and ASSERT_TRUE names the group. The assertion also ends the test before a null member can be dereferenced.

The ids 238777, 800011 and 800012 are new, so entries that other tests make for 238514 in 800001 cannot satisfy the reads. The local members keeps MemberSource alive for the whole test, and VXIM should hold it weakly, so nothing has to be unregistered at the end. The existing checks on the user and group sources stay as they are.

@@ -50,9 +50,18 @@
     std::thread::id threadId;
 };
 
-// Overrides nothing and can still be instantiated, so both interfaces must keep default bodies for
-// their methods. Adding a pure virtual method to either would break the build here.
-struct EmptyDataSource : VXIMUserInfoDataSource, VXIMGroupInfoDataSource {};
+// Overrides nothing and can still be instantiated, so all three interfaces must keep default bodies
+// for their methods. Adding a pure virtual method to any of them would break the build here.
+struct EmptyDataSource : VXIMUserInfoDataSource, VXIMGroupInfoDataSource, VXIMGroupUserInfoDataSource {};
+
+// Answers at once with a name made of both ids, so the cached entry itself tells which member of
+// which group was asked for. It records nothing, so it may be asked on any thread.
+struct MemberSource : VXIMGroupUserInfoDataSource {
+    void getUserInfoWithUserId(const std::string& userId, const std::string& groupId,
+                               Completion completion) override {
+        completion(std::make_shared<VXUserInfo>(userId, userId + " in " + groupId, std::nullopt));
+    }
+};
 
 TEST(VXIMTest, KeepsWhatTheAppConfiguresAndInitialisesOnce) {
     auto& im = VXIM::sharedVXIM();
@@ -89,14 +98,16 @@
     auto provider = std::make_shared<EmptyDataSource>();
     im.setConnectionStatusDelegate(status);
     im.setReceiveMessageDelegate(messages);
-    // One object serves both roles. Each cast pointer shares ownership with provider and is a
-    // temporary, so after these two lines the local provider is again the only lasting owner.
+    // One object serves all three roles. Each cast pointer shares ownership with provider and is a
+    // temporary, so after these three lines the local provider is again the only lasting owner.
     im.setUserInfoDataSource(std::static_pointer_cast<VXIMUserInfoDataSource>(provider));
     im.setGroupInfoDataSource(std::static_pointer_cast<VXIMGroupInfoDataSource>(provider));
+    im.setGroupUserInfoDataSource(std::static_pointer_cast<VXIMGroupUserInfoDataSource>(provider));
     EXPECT_EQ(im.connectionStatusDelegate(), status);
     EXPECT_EQ(im.receiveMessageDelegate(), messages);
     EXPECT_NE(im.userInfoDataSource(), nullptr);
     EXPECT_NE(im.groupInfoDataSource(), nullptr);
+    EXPECT_NE(im.groupUserInfoDataSource(), nullptr);
 
     // The locals hold the last strong references. If VXIM kept one of its own, the getters below
     // would still return an object.
@@ -107,6 +118,7 @@
     EXPECT_EQ(im.receiveMessageDelegate(), nullptr);
     EXPECT_EQ(im.userInfoDataSource(), nullptr);
     EXPECT_EQ(im.groupInfoDataSource(), nullptr);
+    EXPECT_EQ(im.groupUserInfoDataSource(), nullptr);
     // Reports without anyone listening are harmless.
     im.onConnectionStatusChanged(6);
     im.onReceived(nullptr, 0);
@@ -351,6 +363,35 @@
     EXPECT_EQ(cache.fetchUserInfo("561207")->name(), "王经理");
 }
 
+TEST(VXIMTest, AMemberSourceThatOverridesNothingAnswersOnceWithNothing) {
+    EmptyDataSource provider;
+    // The user source has a method of the same name, so the call goes through the member interface.
+    VXIMGroupUserInfoDataSource& members = provider;
+    int answers = 0;
+    members.getUserInfoWithUserId("238514", "800001", [&](const std::shared_ptr<VXUserInfo>& info) {
+        EXPECT_EQ(info, nullptr);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(VXIMTest, AMemberMissingFromTheCacheIsAskedOfTheAppPerGroup) {
+    auto& cache = VXUserInfoCache::sharedCache();
+    auto members = std::make_shared<MemberSource>();
+    VXIM::sharedVXIM().setGroupUserInfoDataSource(members);
+    // One user in two groups: each group must get the answer that was given for it.
+    for (const char* groupId : {"800011", "800012"}) {
+        // The first read only prompts the question; a later one finds the answer.
+        cache.fetchGroupUserInfo("238777", groupId);
+        std::shared_ptr<VXUserInfo> member;
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] {
+            member = cache.fetchGroupUserInfo("238777", groupId);
+            return member != nullptr;
+        })) << groupId;
+        EXPECT_EQ(member->name(), std::string("238777 in ") + groupId);
+    }
+}
+
 TEST(VXIMTest, KitScreensFillTheMainScreen) {
     auto screen = std::make_shared<VXBaseViewController>();
     // No frame is set by the test, so the size comes from the controller's own view.
